Several staff tests pass without proving what their comments claim. The creation-time check runs on a clock that never moves, the watched-list check cannot tell managers-first order from plain name order, and the actor check on a restored session succeeds on a leftover actor. The saved id is not checked after an inactive user is refused, and no expense lies outside the queried day. A missing row after the second upsert, or a failed session restore, is dereferenced unchecked. Make these checks fail when the behaviour breaks. Also cover the watched list after pruning and the expense's actor id.

The staff tests read well, but several of their expectations hold for reasons unrelated to the behaviour they describe. A regression in the stores or in the notifier could therefore go through with every test green. The defect is in the tests' own setup: the inputs do not separate the right result from a plausible wrong one. I want to repair those inputs and leave the production behaviour as it is.

The first case is the second upsert of `r-1`. The comment says that the row keeps its creation time, and the test compares `again.createdAt` with `first.createdAt`. The fixture's clock is a `ManualClock` that starts at 12:00 on 14 March 2026 and moves only when told to, and nothing moves it between the two upserts. If the upsert stamped the creation time anew from that clock, it would write 12:00 again and the comparison would still hold.

Calling `clock.advanceSecs(3600)` just before the second upsert makes the comparison meaningful. A creation time that is kept still reads 12:00, while one stamped anew from the store's clock would read 13:00 and fail. I prefer this to comparing `createdAt` with a fixed date, because the claim is that the value is preserved, and the two reads from the database express that directly.

The same passage dereferences the result of `getById` at once. That call returns an optional, so if an upsert ever replaced the row under a new id, the test would read through an empty optional, which is undefined behaviour and not a clean failure. I keep the optional in `again` and stop with `ASSERT_TRUE(again.has_value())` before reading it. The fatal assertion is right here because the following expectations make no sense without a row.

The watched list has a subtler problem. `UserDao` documents `watchAll` as managers first, then by name, whereas the test's comment says name order. The data cannot settle it: Ali and Bintou are managers, Zoé K. is a cashier, and the expected list Ali, Bintou, Zoé K. comes out the same under both rules. Someone who dropped the role from the ordering would see no failure, and the comment would even seem to agree with them.

One more cashier, Abdou under `r-4`, separates the two rules. With plain name order the list would be Abdou, Ali, Bintou, Zoé K., while managers first gives Ali, Bintou, Abdou, Zoé K. I choose a plain ASCII name that differs from Ali at its second letter, so the result does not depend on how accents are collated. Abdou is not a manager, so the active manager count of 2 is unaffected, and the first pruning removes him because `r-4` is not among the ids it keeps.

The watched query is also read only once, after all the inserts, so nothing shows that it follows a later change. Pruning is a good moment to check that, because live queries also have to notice deletions. After keeping `r-1` and `r-3`, `getAll` is expected to give Zoé K. and then Bintou, as it is today. The watched list should give Bintou and then Zoé K., since Bintou is the manager. After the empty prune, both should be empty.

That means comparing names in three places, and the present pattern of clearing a shared `names` list and refilling it in a loop would become tedious and easy to get wrong. A small `namesOf` helper in the anonymous namespace turns a user list into a `QStringList`, so each expectation stands alone. Reading the watched list goes through `current`, which already waits for the re-runs caused by earlier writes, so no extra waiting is needed.

In the session test, the second notifier is meant to show that starting with a restored user sets the actor. However, the actor belongs to the database and outlives the first notifier, whose login already set it to `r-9`. A constructor that ignored its initial user would therefore leave `r-9` in place, and the expectation would pass. I clear the actor before creating `restored`, which also matches a real restart, where no actor has been set yet.

I also want that notifier to receive what `restoreSessionUser` returned, not the `moussa` record read earlier. This joins the two halves of the start-up path: the saved preference yields a user, and that user becomes the actor. The restore result gets the same guard as `getById`, since the present code reads `->id` from it unchecked. With the actor cleared, I can expect both the id `r-9` and the name Moussa. The earlier `refresh` changed only the first notifier's copy, so the stored row should still carry that name.

The last part of the session test claims that neither an inactive user nor an unknown id removes the saved id. The only check comes after the second restore, and by then `setInt` has written 4242 under the same key. If the restore deleted the key for an inactive user, that write would put it back, and `contains` would be true. The inactive half of the claim is therefore not tested at all.

Reading the preference straight after the inactive restore closes that hole: `getInt` must still give `moussa.id`. After the unknown id, I expect 4242 itself, which is stricter than `contains` because it demands the exact value as well as the key's presence. `SessionRestore` documents that the remembered id is left in every case, so both expectations rest on the stated contract.

The expense test creates three expenses, all within the current day, and then queries that day. A `watchBetween` that ignored its bounds would return the same three. A fourth expense of 800 at yesterday's midnight fixes this with a single row: it must be absent from today, present in yesterday's period because the start is inclusive, and absent from the day before because the end is exclusive. The count of 3 for today then depends on the filter. I avoid an expense dated in the future, since a past one covers both bounds just as well.

The test is also named for the actor stamp, yet it checks only `createdByName`. The id is the half that identifies the person when two people share a name, so I also expect `createdBy` to be `r-1`. These new expectations follow from the documented contracts of the stores and the notifier. The one I would confirm first is the creation time, because it relies on the upsert's update leaving that column alone, which the test's existing comment already promises.

@@ -37,6 +37,14 @@
 
 namespace {
 class StaffTest : public StoreFixture {};
+
+// The names of the users, in the order of the list.
+QStringList namesOf(const stores::UserDao::Users& list) {
+    QStringList names;
+    for (const auto& u : list)
+        names << u.name;
+    return names;
+}
 } // namespace
 
 TEST_F(StaffTest, UpsertPruneListAndCount) {
@@ -45,13 +53,19 @@
     const db::AppUser first = await(users.getAll()).first();
     // After the first upsert, the stored pinHash is empty.
     EXPECT_EQ(first.pinHash, QString());
-    // Upserting the same remote id again updates the name in place, keeping the row id and
-    // creation time.
+    // Upserting the same remote id an hour later updates the name in place, keeping the row id
+    // and creation time. The clock has to move: at the same instant, a creation time stamped
+    // anew would equal the first one.
+    clock.advanceSecs(3600);
     await(users.upsertFromRemote(QStringLiteral("r-1"), QStringLiteral("Zoé K."), std::nullopt,
                                  db::UserRole::cashier, true));
-    const db::AppUser again = *await(users.getById(first.id));
-    EXPECT_EQ(again.name, QStringLiteral("Zoé K."));
-    EXPECT_EQ(again.createdAt, first.createdAt);
+    const std::optional<db::AppUser> again = await(users.getById(first.id));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->name, QStringLiteral("Zoé K."));
+    EXPECT_EQ(again->createdAt, first.createdAt);
+    // Abdou comes before every manager by name, but he is a cashier.
+    await(users.upsertFromRemote(QStringLiteral("r-4"), QStringLiteral("Abdou"), std::nullopt,
+                                 db::UserRole::cashier, true));
     await(users.upsertFromRemote(QStringLiteral("r-2"), QStringLiteral("Ali"), std::nullopt,
                                  db::UserRole::manager, true));
     await(users.upsertFromRemote(QStringLiteral("r-3"), QStringLiteral("Bintou"), std::nullopt,
@@ -61,23 +75,24 @@
             "INSERT INTO app_users (name, role, pin_hash, pin_salt) VALUES ('Local', 0, '', '')"));
     });
     EXPECT_EQ(await(users.activeManagerCount()), 2); // Ali and the local row; Bintou is inactive
-    // The watched list holds both active and inactive remote users in name order, while the row
-    // inserted directly in SQL is not listed.
+    // The watched list holds both active and inactive remote users, managers first and then by
+    // name, while the row inserted directly in SQL is not listed.
     auto listed = users.watchAll();
-    QStringList names;
-    for (const auto& u : current(listed))
-        names << u.name;
-    EXPECT_EQ(names,
-              (QStringList{QStringLiteral("Ali"), QStringLiteral("Bintou"), QStringLiteral("Zoé K.")}));
+    EXPECT_EQ(namesOf(current(listed)),
+              (QStringList{QStringLiteral("Ali"), QStringLiteral("Bintou"), QStringLiteral("Abdou"),
+                           QStringLiteral("Zoé K.")}));
 
-    // Pruning keeps only the listed remote ids, and an empty list leaves getAll empty.
+    // Pruning keeps only the listed remote ids. The list watched since before the pruning follows
+    // it, still with the manager first.
     await(users.deleteAllExcept({QStringLiteral("r-1"), QStringLiteral("r-3")}));
-    names.clear();
-    for (const auto& u : await(users.getAll()))
-        names << u.name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Zoé K."), QStringLiteral("Bintou")}));
+    EXPECT_EQ(namesOf(await(users.getAll())),
+              (QStringList{QStringLiteral("Zoé K."), QStringLiteral("Bintou")}));
+    EXPECT_EQ(namesOf(current(listed)),
+              (QStringList{QStringLiteral("Bintou"), QStringLiteral("Zoé K.")}));
+    // Pruning with no ids to keep leaves both getAll and the watched list empty.
     await(users.deleteAllExcept({}));
     EXPECT_TRUE(await(users.getAll()).isEmpty());
+    EXPECT_TRUE(current(listed).isEmpty());
 }
 
 TEST_F(StaffTest, CurrentUserSetsTheActorAndIsRestoredOnlyWhenActive) {
@@ -109,10 +124,16 @@
         EXPECT_EQ(notifier.user()->id, moussa.id);
     }
     // The saved id restores the active user.
-    EXPECT_EQ(await(state::restoreSessionUser(users, prefs))->id, moussa.id);
+    const std::optional<db::AppUser> saved = await(state::restoreSessionUser(users, prefs));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->id, moussa.id);
+    // The actor outlives the first notifier. Clearing it, as after a restart, leaves only the
+    // restored notifier to set it.
+    db.currentActor().clear();
     {
-        state::CurrentUserNotifier restored(db.currentActor(), prefs, moussa);
+        state::CurrentUserNotifier restored(db.currentActor(), prefs, saved);
         EXPECT_EQ(db.currentActor().id(), QStringLiteral("r-9"));
+        EXPECT_EQ(db.currentActor().name(), QStringLiteral("Moussa"));
         // logout clears the actor and removes the saved preference.
         restored.logout();
         EXPECT_EQ(db.currentActor().id(), std::nullopt);
@@ -122,12 +143,14 @@
     prefs.setInt(QStringLiteral("session_user_id"), moussa.id);
     await(users.upsertFromRemote(QStringLiteral("r-9"), QStringLiteral("Moussa"), std::nullopt,
                                  db::UserRole::manager, false));
-    // Deactivating the user makes the restore return no one, an unknown id such as 4242 does the
-    // same, and neither case removes the saved id.
+    // Deactivating the user makes the restore return no one. The saved id is read back at once,
+    // because the setInt below would hide its removal.
     EXPECT_EQ(await(state::restoreSessionUser(users, prefs)), std::nullopt);
+    EXPECT_EQ(prefs.getInt(QStringLiteral("session_user_id")), moussa.id);
+    // An unknown id such as 4242 also gives no one and stays saved.
     prefs.setInt(QStringLiteral("session_user_id"), 4242);
     EXPECT_EQ(await(state::restoreSessionUser(users, prefs)), std::nullopt);
-    EXPECT_TRUE(prefs.contains(QStringLiteral("session_user_id")));
+    EXPECT_EQ(prefs.getInt(QStringLiteral("session_user_id")), 4242);
 }
 
 TEST_F(StaffTest, ExpenseTotalsAndActorStamp) {
@@ -142,10 +165,22 @@
         expenses.addExpense({5000, C::rent, QStringLiteral("Loyer"), db::PaymentMethod::mobileMoney, {}, t}));
     await(expenses.addExpense(
         {2000, C::drinks, QStringLiteral("Glace"), db::PaymentMethod::cash, {}, t.addSecs(-120)}));
+    // A fourth falls exactly at yesterday's midnight. It belongs to yesterday alone, because a
+    // period includes its start and excludes its end.
+    const QDateTime yesterday = clock.today().addDays(-1);
+    await(expenses.addExpense(
+        {800, C::transport, QStringLiteral("Taxi"), db::PaymentMethod::cash, {}, yesterday}));
+    auto dayBefore = expenses.watchBetween(yesterday.addDays(-1), yesterday);
+    EXPECT_TRUE(current(dayBefore).isEmpty());
+    auto previous = expenses.watchBetween(yesterday, clock.today());
+    const auto previousList = current(previous);
+    ASSERT_EQ(previousList.size(), 1);
+    EXPECT_EQ(previousList[0].label, QStringLiteral("Taxi"));
     auto q = expenses.watchBetween(clock.today(), clock.today().addDays(1));
     const auto list = current(q);
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].label, QStringLiteral("Loyer")); // newest first
+    EXPECT_EQ(list[0].createdBy, QStringLiteral("r-1"));
     EXPECT_EQ(list[0].createdByName, QStringLiteral("Awa"));
     // The full total is 12 000 and the cash total is 5 000 + 2 000 = 7 000. Per category, drinks
     // at 7 000 come before rent at 5 000, larger sum first.
